The page search compares Windows-1252 bytes literally, apart from letter case. Text set with a no-break space, curly quotes (the left and right single and double marks) or an en or em dash is therefore missed when the user types the plain space, straight quote or hyphen from the keyboard. Please make these variants count as their plain counterparts, whichever side of the comparison they stand on and whether or not case matters. The yes/no search and the hit boxes must agree on this, so that a page reported as a match also gets its marks.

The only tolerance in the search today is letter case. `PageContainsText` and `TextHitBoxes` both prepare the needle as either an exact copy or the result of `platform::cp1252UpperCase`, and the two handlers do the same to the record's text. Upper-casing affects letters, so punctuation and spaces must agree byte for byte. Windows-1252 has several bytes that a reader takes for the same character as a key on the keyboard: 0xA0 looks like a space, 0x91 and 0x92 like an apostrophe, 0x93 and 0x94 like a straight double quote, and 0x96 and 0x97 like a hyphen. A user who reads the page and types what they see gets no hit.

Take a wide record holding "12–14" with an en dash and the needle "12-14". The dash becomes byte 0x96 in the segment, while the needle has 0x2D in the same position. Upper-casing touches neither byte, so the search fails with either value of `caseMatters`. With the folding in place, both sides read "12-14" and the record matches. Likewise, "Don’t" with byte 0x92 and the needle "don't" both become "DON'T" when case does not matter. When case does matter, the quote agrees but "D" and "d" still differ, so that search still rightly fails.

I want one definition of how a byte is compared, because the case rule is now written out in four places and a second rule repeated beside it would soon drift. `searchByte` maps the seven typographic bytes to their plain forms and otherwise applies the existing case rule. `searchForm` applies it to a whole text. `TTextFinder` works byte by byte as it builds its segment, so it calls `searchByte` directly. `TTextBoxes` and the two entry points have complete strings and call `searchForm`.

Folding only the record would be a smaller change, but it would break a search that works today: a needle pasted with a real en dash would no longer equal the folded page text. Folding both sides keeps that search working and also lets the pasted dash find a plain hyphen. The cost is that a user cannot search for an en dash while excluding hyphens. For finding text in a preview I consider that the right trade, and it is the one visible widening of the results.

The folding must not depend on `caseMatters`. That option is about letters, and a user who ticks it does not expect it to decide whether a no-break space equals a space. The switch in `searchByte` therefore handles the typographic bytes first and consults the flag only in the default branch.

The hit boxes put a constraint on the mapping. `TTextBoxes` finds an offset in `seen`, and the comment above that line says such offsets index the same characters in `line`. Every replacement must therefore be one byte for one byte, which is why I leave out the ellipsis: its plain form would be three dots and would shift every later offset. `line` itself stays unfolded, so an em dash should still be measured at its own width rather than the hyphen's. The measuring is probably done from `line`, and I will check that.

A character without a Windows-1252 form is handled as before. In `TTextFinder` the negative value is tested before `searchByte` is called, so the segment is still split there. In `TTextBoxes` it is stored as NUL, which is none of the folded bytes and so cannot turn into a space or a hyphen.

The preview draws its marks from `TextHitBoxes`, while the search dialog asks `PageContainsText`, so a test should put the same inputs to both. It should record one label for each of the seven bytes, search with the plain character and expect a hit and one box, with `caseMatters` both true and false. It should also search with the typographic character against a plain label. A box for text after an em dash should start at the width of the preceding characters including the dash itself, which guards against measuring the folded text.

@@ -29,6 +29,38 @@
 std::atomic<bool> searchRunning{false};
 std::mutex probeMutex;
 std::function<void()> searchProbe;
+
+// The byte a Windows-1252 character is compared as, in the needle and on the page alike: the
+// typographic spaces, quotes and dashes count as the plain ones a keyboard types, and letters
+// as their capitals unless case matters.
+unsigned char searchByte(unsigned char byte, bool caseMatters)
+{
+    switch (byte) {
+    case 0xA0: // no-break space
+        return ' ';
+    case 0x91: // left and right single quotation mark
+    case 0x92:
+        return '\'';
+    case 0x93: // left and right double quotation mark
+    case 0x94:
+        return '"';
+    case 0x96: // en dash and em dash
+    case 0x97:
+        return '-';
+    default:
+        return caseMatters ? byte : platform::cp1252Upper(byte);
+    }
+}
+
+// A whole text as it is compared. It keeps its length, so an offset into the result is the
+// offset of the same character in `text`.
+std::string searchForm(std::string_view text, bool caseMatters)
+{
+    std::string form(text);
+    for (char &c : form)
+        c = static_cast<char>(searchByte(static_cast<unsigned char>(c), caseMatters));
+    return form;
+}
 
 // Marks the process's one search as this caller's, waiting (and processing the thread's
 // events) while another holds it.
@@ -73,8 +105,7 @@
                 segment_.clear();
                 continue;
             }
-            if (!caseMatters_)
-                byte = platform::cp1252Upper(static_cast<unsigned char>(byte));
+            byte = searchByte(static_cast<unsigned char>(byte), caseMatters_);
             segment_ += static_cast<char>(byte);
         }
         check();
@@ -113,7 +144,8 @@
             // index the same characters in `line`.
             line += byte < 0 ? '\0' : static_cast<char>(byte);
         }
-        std::string seen = caseMatters_ ? line : cp1252UpperCase(line);
+        // Only the compared copy is folded; `line` keeps the characters the page shows.
+        const std::string seen = searchForm(line, caseMatters_);
         std::size_t at = seen.find(needle_);
         if (at == std::string::npos)
             return;
@@ -155,9 +187,8 @@
 {
     if (text.empty())
         return {};
-    // The needle is upper-cased here once; each record is upper-cased in text().
-    TTextBoxes boxes(caseMatters ? std::string(text) : platform::cp1252UpperCase(text),
-                     caseMatters);
+    // The needle gets its compared form here once; each record gets its own in text().
+    TTextBoxes boxes(searchForm(text, caseMatters), caseMatters);
     page.walk(boxes);
     return std::move(boxes.Boxes);
 }
@@ -180,7 +211,7 @@
     }
     if (text.empty())
         return false;
-    const std::string needle = caseMatters ? std::string(text) : platform::cp1252UpperCase(text);
+    const std::string needle = searchForm(text, caseMatters);
     TTextFinder finder(needle, caseMatters);
     page.walk(finder);
     return finder.found;
